Several checks in the envelope command tests can pass when the output is wrong. A malformed or repeated CSV row goes unnoticed, one bar printed in place of another still gives the right total, and most positions in the row order are not compared. Two failed dumps count as equal, a file left by an earlier form can stand in for a new one, and a refused command may alter its input files or write into a subdirectory. The bad input test can also loop forever under some temporary directory names. Make these checks catch such faults and always finish.

The checks I am looking at share one weakness: their comments promise more than their code tests. The command itself does not need to change. What needs mending is the logic in the tests, because a check that accepts wrong output hides the regression it was written to catch.

I start with `RowsByKey`. It finds the fourth comma by repeating `cut = line.find(',', cut) + 1`. When there is no further comma, `find` returns `npos`, adding 1 gives 0, and the search starts again at the front of the line. For a truncated line such as "1,1,Fx" the values of `cut` are 2, 4, 0 and 2, so the row is stored under the key "1" with the value "1,Fx". No failure is reported unless that row happens to be one the caller compares.

The header that `RowsByKey` expects has nine fields, so a good row has eight commas. Counting them before the loop settles the matter: "1,1,Fx" has two, is reported with its text and is skipped. I prefer this to testing for `npos` inside the loop, because the count also catches a row that has its key but has lost some of the concurrent forces. `ADD_FAILURE` and `EXPECT_TRUE` suit this function, since it returns a map and gtest's ASSERT macros cannot be used there.

The same function assigns through `rows[...]`, so a second row with the same key silently replaces the first. If the command printed "1,1,Fx,max" twice, first with a wrong value and then with the right one, the comparison would pass. `emplace` reports whether it inserted, so a repeated key can fail by name while the map keeps the first row.

The page test counts bar lines and concludes from a total of 9 that no bar was dropped or printed twice. That conclusion does not hold. If the bars came out as 1, 2, 3, 3, 5, 6, 7, 8, 9, the total would still be 9 although bar 4 is missing. A page break is exactly where such a mistake would arise.

The bar number is easy to reach at that point. The line end and six blanks take 8 characters starting at `at - 11`, so the three characters of the number start at `at - 3`. Comparing them with `FormatInteger(bars, 3)` right after the increment checks number and order together. In the example the fourth bar line gives "  3" where "  4" is due. The final total is still needed, because it catches bars missing at the end, and its comment has to say that it relies on the numbers being checked as well.

The row order test asserts the number of keys but compares only the ones at indices 1, 2, 3, 7 and 13. If "1,1,Fy,min" and "1,1,Mz,max" changed places at indices 4 and 5, the test would pass. Two ends, three forces and two kinds per bar define the whole sequence, so I can build it with nested loops and compare the vectors. The header is cut at the first comma from position 8 on, which leaves "bar,end,force", and that becomes the first expected element. I keep the size assertion, since it gives a short message when rows are missing.

In the round trip test, `plainDecimal` takes the `out` of a dump without looking at its status, and the dump of B.CBN is treated the same way. If both runs failed, both strings would be empty and would compare equal. Asserting the status of each run before comparing the text closes that gap and also shows the error message.

There is a second problem in that loop: each form writes to the same B.CBN. If `make` returned 0 without writing anything, the file from the previous form would still be there, and the comparison would pass on old bytes. Deleting B.CBN before each `make` is enough. `std::filesystem::remove` simply returns false on the first pass, when the file does not exist yet. A separate file name per form would also work, but it would spread the name over more lines for no gain.

The message for a hex mismatch prints `form.size()`, which cannot tell the form with "|" from the form with "tab", as both have three elements. A `SCOPED_TRACE` holding the whole form identifies either one, and it covers the other assertions in the loop too.

The bad input test has the one fault that can hang. It replaces "DIR/" in the expected message with the scratch path and then searches again from the start. If the temporary directory is /tmp/DIR, the inserted path itself contains "DIR/", so each replacement creates a new match and the string grows without end. The random suffix that `mkdtemp` chooses could also end in "DIR". Continuing the search after the inserted path replaces each placeholder once. The arguments use the same placeholder, so one helper can serve both, and in the arguments visible in that loop's prefix test the placeholder stands at the start anyway.

The last check in that test compares `dir.Listing()` before and after the command. `Listing` returns only the names at the top level of the scratch directory. A refused command that truncated A.CBN, or left a temporary file inside sub, would leave those names unchanged and the check would pass. The command is meant to write under a temporary name and rename when complete, so these are the faults the check ought to see.

I therefore want a recursive snapshot that maps each relative path to its bytes, with a slash after directory names so that a file taking the place of a directory also shows. Comparing two such maps directly with `EXPECT_EQ` would print whole binary files on a failure, including the 1900 zero bytes of PART.CBN. A small function that returns only the names made, removed or changed keeps the message readable, and the expectation becomes an empty vector. `ScratchDir` can stay as it is, because `path()` and `Read()` already provide what the snapshot needs.

I expect correct output to satisfy all of this, since each new expectation states what the neighbouring comments already claim. The point that still has to be confirmed by running the tests is the CSV produced with a legend, which probably holds only nine-field rows, as the header suggests. No check is loosened: the individual key comparisons are contained in the full sequence, and the snapshot covers the names that `Listing` returned.

@@ -38,13 +38,66 @@
   // function that returns a map.
   EXPECT_EQ(line, "bar,end,force,kind,value,combination,Fx,Fy,Mz");
   while (std::getline(in, line)) {
+    // A row has nine fields. Without this test a line with too few commas would take the search
+    // below to npos + 1, which is 0, and so back to its start, and be filed under a false key.
+    if (std::count(line.begin(), line.end(), ',') != 8) {
+      ADD_FAILURE() << "not a row of nine fields: " << line;
+      continue;
+    }
     std::size_t cut = 0;
     // After four steps cut is just past the fourth comma. For "1,1,Fx,max,-2.0000,2" that is 11,
     // so the key is the first 10 characters, "1,1,Fx,max", and the row starts at "-2.0000".
     for (int i = 0; i < 4; ++i) cut = line.find(',', cut) + 1;
-    rows[line.substr(0, cut - 1)] = line.substr(cut);
+    const std::string key = line.substr(0, cut - 1);
+    EXPECT_TRUE(rows.emplace(key, line.substr(cut)).second) << "a second row for " << key;
   }
   return rows;
+}
+
+/// What a scratch directory holds at any depth: the bytes of each file by its path within the
+/// directory. A directory is entered with a slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const ScratchDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().string().substr(dir.path().size() + 1);
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = dir.Read(name);
+    }
+  }
+  return tree;
+}
+
+/// The differences between two trees, by name only: a failed comparison of the trees themselves
+/// would print whole binary files.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) changes.push_back("made " + name);
+  }
+  return changes;
+}
+
+/// The text with the path of the scratch directory for each "DIR/" in it; a message may name more
+/// than one path.
+std::string WithPaths(std::string text, const ScratchDir& dir) {
+  const std::string path = dir.path() + "/";
+  // The search goes on after the path just put in, because that path may itself contain "DIR/" and
+  // would then be replaced without end.
+  for (std::size_t at = 0; (at = text.find("DIR/", at)) != std::string::npos; at += path.size())
+    text.replace(at, 4, path);
+  return text;
 }
 
 /// A listing as the program writes it, for combinations 1..count and bars 1..bars.
@@ -257,6 +310,9 @@
       // Other dashed lines fail this test and are passed over.
       if (at < 11 || page.compare(at - 11, 8, "\r\n      ") != 0) continue;  // a bar line
       ++bars;
+      // The three characters before the match are the bar number. The bars run from 1 without a gap,
+      // so the count so far is the number due here, also after a page break.
+      EXPECT_EQ(page.substr(at - 3, 3), FormatInteger(bars, 3)) << "page " << p + 1;
       // The bar's 12 rows follow on the same page.
       std::size_t end = at;
       // The first step finds the end of the bar line itself and the other 13 cover the lines below
@@ -268,7 +324,8 @@
       EXPECT_NE(page.find("ENVOLTORIA NAS BARRAS"), std::string::npos);
     }
   }
-  // The total over the pages shows that no bar was dropped or printed twice at a break.
+  // Each bar line had the number due in its place, so with this total no bar was dropped or printed
+  // twice at a break. The total alone would miss one bar printed in the place of another.
   EXPECT_EQ(bars, 9);
 }
 
@@ -284,14 +341,20 @@
   // Position 8 lies inside max or min while bar numbers have one digit, so the next comma is the
   // fourth and the key is cut before the value.
   for (std::string line; std::getline(in, line);) keys.push_back(line.substr(0, line.find(',', 8)));
-  // One header and, for each of the 2 bars, 2 ends by 3 forces by 2 kinds, 12 rows. End 2
-  // therefore starts six rows after end 1, at index 7, and bar 2 at index 13.
+  // One header and, for each of the 2 bars, 2 ends by 3 forces by 2 kinds, 12 rows.
   ASSERT_EQ(keys.size(), 1u + 2 * 12);
-  EXPECT_EQ(keys[1], "1,1,Fx,max");
-  EXPECT_EQ(keys[2], "1,1,Fx,min");
-  EXPECT_EQ(keys[3], "1,1,Fy,max");
-  EXPECT_EQ(keys[7], "1,2,Fx,max");
-  EXPECT_EQ(keys[13], "2,1,Fx,max");
+  // The whole sequence is compared, so that no two rows can change places unseen. In the header the
+  // first comma from position 8 on is the third, which leaves three of its names.
+  std::vector<std::string> expected = {"bar,end,force"};
+  for (const char* bar : {"1", "2"}) {
+    for (const char* end : {"1", "2"}) {
+      for (const char* force : {"Fx", "Fy", "Mz"}) {
+        for (const char* kind : {"max", "min"})
+          expected.push_back(std::string(bar) + "," + end + "," + force + "," + kind);
+      }
+    }
+  }
+  EXPECT_EQ(keys, expected);
 
   // A file of no bytes is a whole number of records, namely none, so it is a valid file without
   // bars and not an error.
@@ -345,20 +408,32 @@
   };
   // Decimal forms are compared through a second dump with the same 11 decimals, not byte by byte;
   // only the hex forms are held to giving back the original file.
-  const std::string plainDecimal =
-      Records({"dump", dir / "A.CBN", "--combinations", "2", "--decimals", "11"}).out;
+  const Outcome plain =
+      Records({"dump", dir / "A.CBN", "--combinations", "2", "--decimals", "11"});
+  // Two dumps that failed would both be empty and compare equal, so the status of each is checked
+  // before its text is used.
+  ASSERT_EQ(plain.status, 0) << plain.err;
   for (const auto& form : forms) {
+    // The whole form is shown with a failure, as neither its first option nor its length tells it
+    // from the others.
+    std::string shown;
+    for (const std::string& option : form) shown += option + " ";
+    SCOPED_TRACE(shown);
     std::vector<std::string> args = {"dump", dir / "A.CBN", "--combinations", "2"};
     args.insert(args.end(), form.begin(), form.end());
     Outcome dumped = Records(args);
     ASSERT_EQ(dumped.status, 0) << dumped.err;
+    // The file made from the form before must not stand in for one that make failed to write.
+    std::filesystem::remove(dir / "B.CBN");
     Outcome made = Records({"make", dir / "B.CBN"}, dumped.out);
-    ASSERT_EQ(made.status, 0) << form[0] << " " << made.err;
+    ASSERT_EQ(made.status, 0) << made.err;
     if (form[0] == "--hex") {
-      EXPECT_EQ(dir.Read("B.CBN"), original) << form.size();
+      EXPECT_EQ(dir.Read("B.CBN"), original);
     } else {
-      EXPECT_EQ(Records({"dump", dir / "B.CBN", "--combinations", "2", "--decimals", "11"}).out,
-                plainDecimal);
+      Outcome again =
+          Records({"dump", dir / "B.CBN", "--combinations", "2", "--decimals", "11"});
+      ASSERT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(again.out, plain.out);
     }
   }
   Outcome semicolon = Records({"dump", dir / "A.CBN", "--combinations", "1", "--decimal-comma"});
@@ -442,19 +517,12 @@
     std::filesystem::create_directory(dir / "sub");
     // Taken after the last file of the set-up, so that any difference at the end comes from the
     // command.
-    const std::string before = dir.Listing();
+    const Tree before = TreeOf(dir);
     std::vector<std::string> args;
-    for (std::string arg : c.args) {
-      if (arg.rfind("DIR/", 0) == 0) arg = dir / arg.substr(4);
-      args.push_back(arg);
-    }
+    for (const std::string& arg : c.args) args.push_back(WithPaths(arg, dir));
     Outcome r = Records(args);
     EXPECT_EQ(r.status, c.status);
-    std::string expected = std::string("vortan-records: ") + c.error;
-    // A message may name more than one path, as the legend case does, so the replacement repeats
-    // until no placeholder is left.
-    for (std::size_t at; (at = expected.find("DIR/")) != std::string::npos;)
-      expected.replace(at, 4, dir.path() + "/");
+    const std::string expected = WithPaths(std::string("vortan-records: ") + c.error, dir);
     EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
     // A usage error prints the usage after its message, so the one-line rule is checked for status
     // 1 only.
@@ -462,7 +530,10 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.Listing(), before) << "no file written, no temporary file left";
+    // The bytes count as well as the names, and the subdirectory as well as the top: an input
+    // overwritten in place or a temporary file left in sub would not show in a list of names.
+    EXPECT_EQ(Changes(before, TreeOf(dir)), std::vector<std::string>{})
+        << "no file written, no temporary file left";
   }
 }
 
